The loop over the elements of a fixed dimension is written out by hand in seven methods here: the element-wise copies of bool, string, object and delegate properties, the string destruction, and the clearing of destroyed references for objects and delegates. The two clearing loops also repeat the same test and result handling. Anyone changing how elements are stepped through has to find each copy and keep them all in agreement. Please have this logic stated once and used by those methods, with the same values, return codes and owner handling as today.

Seven method bodies contain the same loop: I runs from 0 while it is below ElementCount, and the address is a base pointer plus I times ElementBytes. Four of them copy, one empties strings and two clear references to objects that are being destroyed. None of the seven is wrong today. The problem is that one rule, how a fixed dimension is laid out, has seven statements that must agree.

The four copying loops are nearly the same text. Each one calls CopyOneElement with Dest and Source advanced by the same amount and with -1 as the last argument. The one real difference is the owner: the bool and string versions pass nullptr, while the object and delegate versions pass Owner on. That difference is easy to miss among the repeated pointer arithmetic, and it should be what a reader notices first.

The two ClearDestroyedReferences bodies share more than the loop. Both start with Cleared at 0, skip an element without an object, ask IsBeingDestroyed, reset the element, set Cleared to 1 and return it. They differ in where the object is found, which is the element itself or the Object field of an FScriptDelegate, and in what the reset writes. Only those two points belong to the kind; the rest is one algorithm written twice.

I put the loop into a small template in the anonymous namespace, ForEachElement, which takes the property and a callable and passes it the byte offset of each element from element 0. I pass an offset and not a pointer because copying needs to advance two addresses by the same amount, one of them const. With an offset, the same template serves the copies, the string destruction and the clearing.

On top of it sits CopyEachElement, which calls CopyOneElement for each offset and fixes the member slot at -1. It takes the property as a UProperty reference. CopyOneElement is virtual and public there, so the call still reaches the override of the actual kind. The unqualified calls inside the methods were dispatched virtually as well, so a derived kind sees no difference.

For the clearing I considered passing one lambda that fetches the object and another that resets the element. That would make both call sites longer than what they have to express. Instead, ClearDestroyedElements is a template on the stored type, and two HeldObject overloads return the object inside an element. The reset becomes an assignment of T(), the default value of the type.

That assignment needs a check for each type. For UObject*, T() is a null pointer, which is what the object version writes now. For FScriptDelegate, the default member values are a null Object and a default FName, so the whole-value assignment gives the same two fields as the separate assignments to Object and FunctionName. The comment explaining why the name goes together with the object stays with the delegate method, because it describes that kind.

UProperty already has ElementIn, and I looked at whether it could serve here. It expects the start of a whole value block and adds ValueOffset itself. These methods receive a pointer that is already at element 0, so ElementIn would apply ValueOffset a second time. A shared method on UProperty would be another possibility, but it would change a widely used class for something that only these bodies need. Local helpers keep the matter private.

Take an object property with ElementCount 3 and ElementBytes 8, holding a live object, one being destroyed, and null. Today the loop looks at offsets 0, 8 and 16, leaves the first element, sets the second to null, skips the third and returns 1. With the shared template the offsets are the same three, HeldObject returns the same pointers, the second element is assigned a null pointer, and the result is again 1. If no object is being destroyed, both forms return 0 and write nothing.

For a delegate property with ElementCount 2, suppose element 0 is bound to an object being destroyed and element 1 has no object but still carries a function name. The present code resets element 0 completely and does not touch element 1, because the test needs a non-null object first. The new code makes the same test through HeldObject, so the leftover name in element 1 survives there too. It would be wrong to reset every element without an object, and the condition prevents that.

UObjectProperty::CopyAllElements keeps its two paths. With an Owner and NeedsConstruct() true it copies element by element, which is now a call to CopyEachElement with that Owner. In every other case it calls CopyPlain on the whole value. I write this as if and else in place of the early return, since each branch is now a single call. The condition itself is the same, so no value moves from one path to the other.

The owner has to be handled carefully at the call sites. Some callers, such as the code that applies actor templates, pass nullptr, while object construction passes the object being built. For bools and strings I keep passing nullptr explicitly, as those bodies do now, and do not start forwarding the unnamed parameter. For objects and delegates the received Owner goes through unchanged, because it affects what they store.

The boundaries stay where they are. An ElementCount of 0 visits nothing, so a clearing call returns 0 and a copy writes nothing. Elements are visited in ascending order, which matters if duplicating an object for one element has effects that a later element can observe. In the clearing template, Held is a reference into the value block and not a local copy; otherwise the reset would never reach the stored element.

Tests should pin down behaviour and not the helpers. A fixed array of at least three elements is the useful case, with the interesting value in the middle, since a wrong stride can go unnoticed with one element. I would check that clearing returns 1 and empties only the affected element for both reference kinds, that a cleared delegate also loses its function name, and that string destruction empties each element. A delegate copy with a non-null owner should confirm that the owner still reaches every element.

@@ -49,6 +49,54 @@
     if (Dest != Source)
         std::memmove(Dest, Source, size_t(Bytes));
 }
+
+// The one walk over the elements of a fixed dimension: Visit receives the byte offset of each
+// element from element 0, in ascending order.
+template <class TVisitor>
+void ForEachElement(const UProperty& Property, TVisitor Visit)
+{
+    for (int32_t I = 0; I < Property.ElementCount; ++I)
+        Visit(I * Property.ElementBytes);
+}
+
+// Copies all elements one at a time through the kind's own CopyOneElement.
+void CopyEachElement(UProperty& Property, uint8_t* Dest, const uint8_t* Source, UObject* Owner)
+{
+    ForEachElement(Property, [&](int32_t Offset)
+                   { Property.CopyOneElement(Dest + Offset, Source + Offset, Owner, -1); });
+}
+
+// The object that one element of a reference kind holds, or null.
+UObject* HeldObject(UObject* Reference)
+{
+    return Reference;
+}
+
+UObject* HeldObject(const FScriptDelegate& Delegate)
+{
+    return Delegate.Object;
+}
+
+// Resets the elements of type T whose object is being destroyed to T's default; others are left
+// alone. The result is 1 if at least one was reset, which lets containers combine results with a
+// bitwise or.
+template <class T>
+int32_t ClearDestroyedElements(const UProperty& Property, uint8_t* Value)
+{
+    int32_t Cleared = 0;
+    ForEachElement(Property,
+                   [&](int32_t Offset)
+                   {
+                       T& Held = ValueAt<T>(Value + Offset);
+                       UObject* Object = HeldObject(Held);
+                       if (Object && Object->IsBeingDestroyed())
+                       {
+                           Held = T();
+                           Cleared = 1;
+                       }
+                   });
+    return Cleared;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -226,8 +274,7 @@
 
 void UBoolProperty::CopyAllElements(uint8_t* Dest, const uint8_t* Source, UObject*)
 {
-    for (int32_t I = 0; I < ElementCount; ++I)
-        CopyOneElement(Dest + I * ElementBytes, Source + I * ElementBytes, nullptr, -1);
+    CopyEachElement(*this, Dest, Source, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -282,14 +329,12 @@
 
 void UStrProperty::CopyAllElements(uint8_t* Dest, const uint8_t* Source, UObject*)
 {
-    for (int32_t I = 0; I < ElementCount; ++I)
-        CopyOneElement(Dest + I * ElementBytes, Source + I * ElementBytes, nullptr, -1);
+    CopyEachElement(*this, Dest, Source, nullptr);
 }
 
 void UStrProperty::DestroyElements(uint8_t* Value)
 {
-    for (int32_t I = 0; I < ElementCount; ++I)
-        ValueAt<FString>(Value + I * ElementBytes).Empty();
+    ForEachElement(*this, [Value](int32_t Offset) { ValueAt<FString>(Value + Offset).Empty(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -303,19 +348,7 @@
 
 int32_t UObjectProperty::ClearDestroyedReferences(uint8_t* Value)
 {
-    int32_t Cleared = 0;
-    for (int32_t I = 0; I < ElementCount; ++I)
-    {
-        UObject*& Reference = ValueAt<UObject*>(Value + I * ElementBytes);
-        // Only references to objects being destroyed are dropped. The result is 1 if at least one
-        // was, which lets containers combine results with a bitwise or.
-        if (Reference && Reference->IsBeingDestroyed())
-        {
-            Reference = nullptr;
-            Cleared = 1;
-        }
-    }
-    return Cleared;
+    return ClearDestroyedElements<UObject*>(*this, Value);
 }
 
 int32_t UObjectProperty::LinkValueOffset(FSerializer& Ar, UProperty*)
@@ -380,12 +413,9 @@
 {
     // Duplication has to go element by element; otherwise the pointers are moved as one block.
     if (Owner && NeedsConstruct())
-    {
-        for (int32_t I = 0; I < ElementCount; ++I)
-            CopyOneElement(Dest + I * ElementBytes, Source + I * ElementBytes, Owner, -1);
-        return;
-    }
-    CopyPlain(Dest, Source, GetValueBytes());
+        CopyEachElement(*this, Dest, Source, Owner);
+    else
+        CopyPlain(Dest, Source, GetValueBytes());
 }
 
 void UClassProperty::SerializeContents(FSerializer& Ar)
@@ -405,19 +435,8 @@
 
 int32_t UDelegateProperty::ClearDestroyedReferences(uint8_t* Value)
 {
-    int32_t Cleared = 0;
-    for (int32_t I = 0; I < ElementCount; ++I)
-    {
-        FScriptDelegate& Delegate = ValueAt<FScriptDelegate>(Value + I * ElementBytes);
-        if (Delegate.Object && Delegate.Object->IsBeingDestroyed())
-        {
-            Delegate.Object = nullptr;
-            // The name is reset with the object, so that the delegate equals an unbound one again.
-            Delegate.FunctionName = FName();
-            Cleared = 1;
-        }
-    }
-    return Cleared;
+    // The name is reset with the object, so that the delegate equals an unbound one again.
+    return ClearDestroyedElements<FScriptDelegate>(*this, Value);
 }
 
 int32_t UDelegateProperty::LinkValueOffset(FSerializer&, UProperty*)
@@ -471,8 +490,7 @@
 
 void UDelegateProperty::CopyAllElements(uint8_t* Dest, const uint8_t* Source, UObject* Owner)
 {
-    for (int32_t I = 0; I < ElementCount; ++I)
-        CopyOneElement(Dest + I * ElementBytes, Source + I * ElementBytes, Owner, -1);
+    CopyEachElement(*this, Dest, Source, Owner);
 }
 
 // A delegate only refers to its object and does not own it, so there is nothing to release.
